When the web link on the global settings page fails to open the browser, the click does nothing visible and the user cannot tell why. A launch reported as failed should produce a warning that gives the web address, so the user can still visit the page by hand.

The linkButton.onClick lambda builds a juce::URL from "https://" and makerWebAddress and calls launchInDefaultBrowser on it. That function returns a bool, and the lambda drops it. If the system refuses to open the address, the result is false, nothing appears, and the button looks broken. The file's opening comment says that a failed save shows a warning and keeps the page open, so the link is the odd one out: it can fail without a word.

I test the result and, when it is false, show a warning through messages, the page's own WindowMessageBox. That box belongs to the page and closes with it, so it cannot outlive the window, which a free-standing alert could. The lambda now has to capture this to reach messages. Going through setURL is no alternative: the comment above the lambda explains why the address is opened here, and the button would not hand the launch result back to the page either. The message includes makerWebAddress, because the address is what the user needs once the browser has not started.

With a launch that returns true, both the present and the new lambda open the address and show nothing. With one that returns false, the present lambda ends silently, while the new one shows "Web Page Not Opened" with the address and an OK button. The answer callback is nullptr, since there is nothing to do after OK. The check is only as good as the bool: some platforms probably report success once a helper process has started, even if no browser appears, and that case stays silent.

A test can set standIn on the message box and click the link, but the launch result depends on the machine, so only a system where the launch is known to fail can pin down the title and the address in the message. The file's opening comment describes how the page reports a failed save, so it should mention the link's warning as well.

@@ -6,6 +6,8 @@
  * makes the processor reload the global settings and ends the parent's modal state; on failure it
  * shows a warning and keeps the page open. paint draws the fixed captions, headers and separators
  * between the widgets, and resized moves only the save and link buttons with the bottom edge.
+ * The link button opens the maker's web address in the browser, and shows a warning with that
+ * address when the launch fails.
  */
 #include "gui/editor/GlobalSettingsComponent.h"
 
@@ -155,7 +157,20 @@
     // Opened here rather than through setURL: copying a URL copies its empty
     // post data through a null pointer inside JUCE, which the undefined-
     // behaviour sanitizer stops at.
-    linkButton.onClick = [] { juce::URL (juce::String ("https://") + makerWebAddress).launchInDefaultBrowser(); };
+    linkButton.onClick = [this]
+    {
+        if (juce::URL (juce::String ("https://") + makerWebAddress).launchInDefaultBrowser())
+            return;
+
+        // The message gives the address, so the user can still enter it in a browser by hand.
+        messages.show (juce::MessageBoxOptions()
+                           .withIconType (juce::MessageBoxIconType::WarningIcon)
+                           .withTitle ("Web Page Not Opened")
+                           .withMessage ("The web page could not be opened. Its address is " + juce::String (makerWebAddress) + ".")
+                           .withButton ("OK")
+                           .withAssociatedComponent (this),
+                       nullptr);
+    };
     linkButton.setTooltip (makerWebAddress);
     linkButton.setFont (juce::Font (16.0f, juce::Font::underlined), false, juce::Justification::centredLeft);
     linkButton.setColour (juce::HyperlinkButton::textColourId, ink);
